Most cases in the XmlMarkup tests compare a whole tree as the single line that Dump builds. Dump copies names, attribute values and text into that line unmarked, although they may contain the same brackets, braces, commas and equals signs that it uses as separators. Two different trees can therefore give the same line: one attribute with the value "1,y=2" reads exactly like two attributes. The line must tell content from structure, so that a comparison fails when the tree is wrong. Existing expectations should follow, and cases with such values and text should be covered.

Dump turns a tree into one line of the form name[attr=value,...]{text}(children), and the tests compare that line with an expected string. The line is only useful as a check if a different tree gives a different line. At the moment that does not hold, because the element name, the attribute names, the attribute values and the text are all appended exactly as the node returns them.

The simplest collision needs only one element. For `<a x="1,y=2"/>` the loop writes the name x, an equals sign and the value, so the result is `a[x=1,y=2]{}`. For `<a x="1" y="2"/>` it writes x=1, then its own comma, then y=2, and the result is again `a[x=1,y=2]{}`. One document has one attribute and the other has two, yet an EXPECT_EQ on the dump cannot tell them apart.

The same happens across elements. In `<r><a>} b[]{</a></r>` the element a has the text `} b[]{` and no sibling. The present code wraps that text in braces, which gives `r[]{}(a[]{} b[]{})`. That is also the line for `<r><a/><b/></r>`, where a is empty and b is a real second child.

This is not limited to invented input. The skin sample in the first test has a size of 599,426 and a caption of 0,0,0,100, and its expected string contains `size=599,426,caption=0,0,0,100`. A reader has to know the source document to see which of those commas separate attributes, and the comparison itself has no way to know.

It matters because of how the parser works. It reads in place in its own buffer, writes terminators after names and values, and lets each node find its attributes by walking those strings. The boundaries between a value and what follows it are therefore precisely what these tests have to pin down. I don't claim that the parser gets a boundary wrong today; the defect is in the comparison, which would accept some wrong trees.

I fix this in the helper by putting a backslash before each separator that occurs in content. The characters to mark are the square brackets, the braces, the equals sign, the comma and the backslash itself. The backslash has to be in the set because otherwise a value ending in a backslash would appear to mark the comma or bracket that Dump writes after it.

Parentheses and the space can stay unmarked. Dump writes them only after the closing brace of a text, or directly before a sibling's name or after the last child, and at those positions no content is being read. Once a content brace is marked, the first unmarked closing brace always ends the text, so a space or parenthesis inside the text cannot be taken for a separator. Leaving them alone also keeps the strings with spaces in values and text readable.

The obvious alternative is to put every value and text in quotes. That would still need an escape for quotes inside content, because a decoded `&quot;` puts a quote into a value. It would also change every expected string that has an attribute, and each inner quote would need its own backslash in the C++ literal. With the backslash marks, an expected string changes only where its content contains a separator.

Another option is to leave Dump alone and check attribute counts and values one by one in each case. That gives up the main benefit of the helper, which is that one string covers the whole tree, and every later case would have to remember to do it. Correcting the shared line means that each comparison through Dump benefits without further work.

With the marks in place, `<a x="1,y=2"/>` dumps as `a[x=1\,y\=2]{}`, while `<a x="1" y="2"/>` still gives `a[x=1,y=2]{}`. The text example becomes `r[]{}(a[]{\} b\[\]\{})`, while the document with two real children keeps `r[]{}(a[]{} b[]{})`. Content without any of the marked characters is copied as before, so lines such as `a[x= v ]{}` and `a[]{&}` stay as they are.

The expected string of the skin sample has to follow. Its commas inside size and caption now carry a backslash, while the comma between the two attributes does not, which makes the expectation stricter. The rest of that string contains no separators in its content: the Font name, the colour and the decoded `a & b` are unaffected.

I mark element and attribute names as well as values and text. Whether the parser accepts a bracket in a name still has to be checked, so I add no case that relies on it. Treating names the same way costs one call each and means that the claim about the line doesn't depend on the parser's name rules.

For tests, I want pairs of documents whose lines are identical today, each with its own expected string. The pairs cover a comma and equals sign in a value, a value that imitates the end of one element and the start of the next, a text that imitates a sibling, and a text that imitates a child followed by a sibling. Having both documents side by side shows why the marks exist, and removing the marks would make the first document of each pair fail.

The helper should not be the only witness for its own output, so one more case reads the node directly. It checks that there are two attributes, that x is exactly `1,y=2`, that a value ending in a backslash keeps it, and that the text keeps its braces, and only then compares the dump. Two smaller cases fit beside existing ones: spaces around separators inside a value are kept, and separators next to decoded entities stay part of the value while the following attribute is still found.

@@ -1,7 +1,9 @@
 /*
  * Tests CXmlMarkup parsing of wide text and of byte buffers, and the CXmlNode navigation over the
  * result. Dump flattens a whole tree into one line, so most cases compare a full tree against one
- * expected string, and Parse returns either that dump or "error: " followed by the message. The
+ * expected string. Dump puts a backslash before its own separators where they occur in a name, a
+ * value or a text, so content never reads as structure. Parse returns either that dump or
+ * "error: " followed by the message. The
  * cases fix the parser's rules: encodings and byte-order marks, an unclosed root, text allowed
  * only before the first child, which entities are decoded, the attribute and depth limits, error
  * messages with their excerpts, and how an invalid node or an empty document answers.
@@ -17,6 +19,22 @@
 using SkinUI::CXmlNode;
 
 namespace {
+
+// A name, value or text as Dump writes it: a backslash goes before every character that Dump also
+// uses as a separator, and before the backslash itself. The value "1,y=2" becomes "1\,y\=2", which
+// cannot be confused with the value "1" followed by a second attribute y.
+// Parentheses and spaces need no backslash, since Dump writes its own only outside the brackets
+// and braces that enclose values and text.
+std::wstring Escaped(const wchar_t* content)
+{
+    const std::wstring separators = L"\\[]{}=,";
+    std::wstring out;
+    for (; *content; ++content) {
+        if (separators.find(*content) != std::wstring::npos) out += L'\\';
+        out += *content;
+    }
+    return out;
+}
 
 // The whole tree as one line: name[attr=value,...]{text}(children) siblings.
 std::wstring Dump(const CXmlNode& first)
@@ -27,16 +45,16 @@
     // The walk follows siblings with NextSibling and reaches children by recursion, so the
     // recursion depth is the nesting depth of the tree.
     for (CXmlNode node = first; node.IsValidNode(); node = node.NextSibling()) {
-        out += node.ElementName();
+        out += Escaped(node.ElementName());
         out += L"[";
         for (int i = 0; i < node.AttributeCount(); ++i) {
             if (i) out += L",";
-            out += node.AttributeNameAt(i);
+            out += Escaped(node.AttributeNameAt(i));
             out += L"=";
-            out += node.AttributeValueAt(i);
+            out += Escaped(node.AttributeValueAt(i));
         }
         out += L"]{";
-        out += node.ElementText();
+        out += Escaped(node.ElementText());
         out += L"}";
         // Children are written only when they exist, so a leaf ends with its closing brace.
         if (node.HasChild()) out += L"(" + Dump(node.FirstChild()) + L")";
@@ -103,9 +121,10 @@
     // The value must decode to four wide characters, not one per UTF-8 byte.
     EXPECT_EQ(std::wstring(font.AttributeValue(L"name")).size(), 4u);
     // The comment is gone, "&amp;" is decoded, and the root and verticalLayout keep as text only
-    // the whitespace run before their first markup.
+    // the whitespace run before their first markup. The commas inside size and caption carry a
+    // backslash; the one between the two attributes does not.
     EXPECT_EQ(Dump(marked.RootNode()),
-              L"Window[size=599,426,caption=0,0,0,100]{\n  }("
+              L"Window[size=599\\,426,caption=0\\,0\\,0\\,100]{\n  }("
               L"Font[id=0,name=\u5FAE\u8F6F\u96C5\u9ED1,size=16]{} "
               L"verticalLayout[bkcolor=#FFFFFFFF]{\n    }(Label[text=a & b]{} Button[name=closebtn]{}))");
 }
@@ -169,6 +188,9 @@
     EXPECT_EQ(Parse(L"< a ></a >"), L"a[]{}");
     EXPECT_EQ(Parse(L"<a>  keep \t spaces </a>"), L"a[]{  keep \t spaces }");
     EXPECT_EQ(Parse(L"<a x=\" v \"/>"), L"a[x= v ]{}");
+    // Inside a value, spaces around '=' and ',' are content and stay, and no second attribute
+    // starts there.
+    EXPECT_EQ(Parse(L"<a x=\"1 , y = 2\"/>"), L"a[x=1 \\, y \\= 2]{}");
 }
 
 TEST(XmlMarkup, EntitiesCollapseAndLaterAttributesSurvive)
@@ -182,6 +204,52 @@
     // A bare '&' and an "&amp" without its semicolon are kept as written.
     EXPECT_EQ(Parse(L"<a x=\"a & b &amp\"/>"), L"a[x=a & b &amp]{}");
     EXPECT_EQ(Parse(L"<a>&amp;</a>"), L"a[]{&}");
+    // Separators next to decoded entities stay part of the value, and y is still found after it.
+    EXPECT_EQ(Parse(L"<a x=\"&lt;b=1,c&gt;\" y=\"2\"/>"), L"a[x=<b\\=1\\,c>,y=2]{}");
+}
+
+TEST(XmlMarkup, ContentThatLooksLikeStructureDumpsDifferently)
+{
+    // The two documents of a pair differ only in whether the separators are content or structure.
+    // Without the backslashes both would give the line in structureDump.
+    struct Pair {
+        const wchar_t* content;
+        const wchar_t* contentDump;
+        const wchar_t* structure;
+        const wchar_t* structureDump;
+    } pairs[] = {
+        // One attribute against two.
+        {L"<a x=\"1,y=2\"/>", L"a[x=1\\,y\\=2]{}",
+         L"<a x=\"1\" y=\"2\"/>", L"a[x=1,y=2]{}"},
+        // A value that imitates the end of its element and the start of a sibling.
+        {L"<r><a x=\"1]{} b[y=2\"/></r>", L"r[]{}(a[x=1\\]\\{\\} b\\[y\\=2]{})",
+         L"<r><a x=\"1\"/><b y=\"2\"/></r>", L"r[]{}(a[x=1]{} b[y=2]{})"},
+        // A text that imitates a sibling.
+        {L"<r><a>} b[]{</a></r>", L"r[]{}(a[]{\\} b\\[\\]\\{})",
+         L"<r><a/><b/></r>", L"r[]{}(a[]{} b[]{})"},
+        // A text that imitates a child and then a sibling.
+        {L"<r><a>}(b[]{}) c[]{</a></r>", L"r[]{}(a[]{\\}(b\\[\\]\\{\\}) c\\[\\]\\{})",
+         L"<r><a><b/></a><c/></r>", L"r[]{}(a[]{}(b[]{}) c[]{})"},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(Parse(p.content), p.contentDump) << p.content;
+        EXPECT_EQ(Parse(p.structure), p.structureDump) << p.structure;
+    }
+}
+
+TEST(XmlMarkup, SeparatorsAndBackslashesAreKeptAsWritten)
+{
+    CXmlMarkup markup;
+    ASSERT_TRUE(markup.ParseText(L"<a x=\"1,y=2\" path=\"res\\\">{t}\\</a>"));
+    CXmlNode node = markup.RootNode();
+    // The node is read directly first, so the backslashes in the dump below are known to come from
+    // Dump and not from the parser.
+    ASSERT_EQ(node.AttributeCount(), 2);
+    EXPECT_STREQ(node.AttributeValue(L"x"), L"1,y=2");
+    // A backslash has no meaning to the parser, so the quote after it still ends the value.
+    EXPECT_STREQ(node.AttributeValue(L"path"), L"res\\");
+    EXPECT_STREQ(node.ElementText(), L"{t}\\");
+    EXPECT_EQ(Dump(node), L"a[x=1\\,y\\=2,path=res\\\\]{\\{t\\}\\\\}");
 }
 
 TEST(XmlMarkup, SeventyAttributesShowTheFirstSixtyFour)
